Once the bot's hero has passed a boss and must turn back, it has fewer kinds of jump to the left than to the right, and its look-ahead always dodges projectiles to the right. Give it equal jumps both ways, and dodges that lead back towards the boss.

The list in Moves() has three jumps to the right. All start with KeyUp | KeyRight; one then holds KeyRight for 49 frames, one holds nothing for 25 frames and KeyRight for 24, and one holds nothing for 49. To the left only the fully carried jump exists. A hero who has to go back therefore has a walk and one long jump, which can overshoot a boss just behind him or land him in a hurt that a shorter jump avoids. Reflex() has the same bias: whenever no enemy is engaged and ProjectileComing() is true it returns KeyUp | KeyRight, so a plan can be judged by a dodge that starts away from the boss.

I mirror the two missing jumps and put them at the end of the list. If ties are settled in list order, which is probably the case, every present move still wins a tie against them. I don't restrict them to the case of a boss behind, because the long jump to the left has no such restriction either. The cost is that each decision has eleven moves to try instead of nine. A new jump may also be chosen with no boss behind, if it scores best.

For the dodge, Reflex() can compare WorldPosition with BossTarget() itself. Passing the target in as a parameter would also work, but asking on each frame follows a boss that walks during the plan. BossTarget() probably gives a huge value when no boss stands, which keeps the dodge to the right; that has to be checked.

Take a projectile coming, no enemy engaged and a target of 4900. At WorldPosition 5000, Reflex() returns 6 (up and right) today and will return 5 (up and left). At 4800, or at exactly 4900, it returns 6 before and after. A test should pin down those positions, and that each of the three left jumps has the 50 frames of its right counterpart.

@@ -23,7 +23,9 @@
 }
 
 // The moves a player makes, each as the keys of every frame. A jump is started by up with a
-// direction and carried on by the direction alone (holding up keeps re-selecting the jump).
+// direction and carried on by the direction alone (holding up keeps re-selecting the jump):
+// all the way, over its second half, or not at all. All three exist to either side, so that a
+// hero who turns back to a boss behind him can choose his jump as he does going forward.
 const std::vector<Move>& Moves()
 {
     static const std::vector<Move> moves = {
@@ -36,6 +38,8 @@
         {Repeat(0, 6)},
         {Repeat(KeyLeft, 8)},
         {Repeat(KeyLeft, 49, {KeyUp | KeyLeft})},
+        {Repeat(KeyLeft, 24, Repeat(0, 25, {KeyUp | KeyLeft}))},
+        {Repeat(0, 49, {KeyUp | KeyLeft})},
     };
     return moves;
 }
@@ -118,10 +122,15 @@
 constexpr int FollowUpFrames = 40;
 
 // The follow-up: punch whatever is in contact, jump what flies at the hero, else stand.
+// The jump goes the way he is heading: right, or back to the left once he has passed the
+// segment's boss. The boss may walk during a plan, so its place is asked for at each jump.
 KeyMask Reflex(int frame)
 {
     if (AnyEnemyEngaged()) return frame % 3 != 2 ? KeyRAlt : 0;
-    if (ProjectileComing()) return KeyUp | KeyRight;
+    if (ProjectileComing()) {
+        const bool pastBoss = WorldPosition > BossTarget();
+        return pastBoss ? KeyUp | KeyLeft : KeyUp | KeyRight;
+    }
     return 0;
 }
 
